`Modulator::Run` renders only a sine LFO in bulk. A triangle LFO, and one that is bypassed or at rate or depth 0, still goes through `Tick` once per frame, so those blocks gain nothing from the block render. Triangle blocks should be rendered in bulk like sine blocks, and a stopped LFO's block should simply read 0. Samples, phase and `Output()` must stay exactly what the same number of `Tick` calls gives, for every polarity, and also when the rate reaches or exceeds the sample rate. Shapes other than sine and triangle keep their present behaviour.

`Run` has one early exit that covers two unrelated situations. Its condition tests `m_bypassed`, a zero `m_normalisedRate`, a zero `m_depth` and `m_shape != kShapeSine` together, and any of them sends the whole block through a loop of `out[j] = Tick()`. Only a running sine LFO reaches the passes below, where the phases are computed first and the scaling runs through `SimdLanes::ForFrames`.

For a stopped LFO the loop is pure overhead. `Tick` gives 0 for it, sets the stored output to 0 and leaves the phase alone, so every call repeats the same test and the same answer. A block of 0 plus a single assignment to `m_output` has the same effect, and `SimdLanes::FillFrames` already writes a constant block.

For a triangle the loop is a missed opportunity. The triangle in `Tick` is three straight segments of the phase: `4.0 * p` below 0.25, `2.0 - 4.0 * p` below 0.75, and `4.0 * (p - 1.0)` from there on. Nothing in it depends on the previous frame except the phase, and `Run` already has a pass that produces the phases. The segments become two selects, which is the form the polarity handling in the lanes already uses.

So I split the exit. Stopped LFOs get their filled block, and the triangle joins the sine on the main path. I keep the `Tick` loop for any other shape value, because `Tick` has no wave for those: it applies the polarity to whatever `m_output` holds and passes that on to the next frame. That is a dependence between frames, and `SetShape` accepts any integer, so leaving this case alone is the safest way to keep its results.

The triangle does not need a pass of its own. A sine needs one because `OscillatorRun::Sine` turns the phases in `out` into sines before they are scaled. A triangle costs only a few operations per frame, so I leave its phases in `out` and shape them in the scaling pass, right after the load. That avoids storing and reloading the block once more. The shaping goes into a small template over the lane type, `TriangleOfPhase`, because `ForFrames` calls its body with a pair of doubles and then with a plain double for an odd last frame.

Exact equality with `Tick` decides the order of the arithmetic. For a sine, `Tick` multiplies the wave by depth and then by scale, while for a triangle it multiplies depth by scale first and the wave last. With a scale of +1 or -1 both orders give the same number, but `SetScale` takes any double, and for other values the rounding could differ in the last bit. I therefore compute `gain` as depth times scale for the triangle and leave the sine's expression in its present order.

The phase pass has a fast branch and a slow one. In the fast branch the phase and the increment both lie in [0, 1), every stored phase is in [0, 1) too, and `Wrap` would return it unchanged, so the triangle can use it as it stands. In the slow branch a starting phase may lie outside that range. `Tick` applies `Wrap` to the phase before shaping a triangle, so I store `Wrap(phase)` there, while the sine keeps calling `SineOfCycles`, which does its own reduction. The advance with `Wrap(phase + increment)` is common to both shapes.

Take a triangle with depth 1, scale 1, phase 0 and increment 0.25, over four frames. Today each frame calls `Tick`, and the block reads 0, 1, 0, -1. In the new form the phase pass leaves 0, 0.25, 0.5 and 0.75 in `out`. The lanes then pick the rising segment for the first, the falling one for the next two and the last one for 0.75, which gives 0, 1, 0, -1 again, and the phase returns to 0. With `kPolarityPositive` both forms end in 0 instead of -1.

For the slow branch, take an increment of 1.25 from phase 0. The present loop gives 0, 1, 0 for three frames, because the phases wrap to 0, 0.25 and 0.5. The new code fails the `increment < 1.0` test, stores the same three wrapped phases and shapes them to 0, 1, 0. Such increments are realistic for this class, since `FmModulator` derives from it with a 10000 Hz range and can be driven above the sample rate.

Signed zeros deserve a thought, because a bitwise comparison sees them. An inverted triangle at phase 0 gives -0 in `Tick`, and `gain * TriangleOfPhase(o)` gives -0 as well. The positive and negative selects compare strictly against zero, as `Tick` does, so both forms keep the -0, and `SimdLanes::Magnitude` clears the sign as `std::fabs` does.

The comments have to follow the code. The file's opening comment describes three passes with the sines in bulk, so it has to say where the triangle is shaped and what happens to stopped LFOs and other shapes. The remark that stopped and triangle LFOs fall back to `Tick` becomes false and goes. I also include `platform/dsp/SimdLanes.h` directly, because the new template uses its `KV_LANES` macro and its helpers at file level.

A test should run one modulator through `Run` and a twin through `Tick`, then compare samples, `Phase()` and `Output()` for exact equality. It should cover the triangle with all four polarities, both signs of scale, even and odd frame counts, and an increment below and above 1. A stopped LFO that has already run should read 0 throughout and keep its phase. A shape value such as 1 should still match `Tick`, which guards the loop that remains.

@@ -2,16 +2,36 @@
  * Implements the LFO's rate bookkeeping and its block render. Every rate setter goes through
  * SetNormalisedRate, which derives the rate in Hz from the range and the per-sample increment from
  * the sample rate. These three values therefore agree whichever setter ran last. Run yields the
- * values repeated Tick calls would give, in three passes: the phase recurrence, the sines in bulk,
- * then depth, scale and polarity across SIMD lanes.
+ * values repeated Tick calls would give, in up to three passes: the phase recurrence, the sines in
+ * bulk, then depth, scale and polarity across SIMD lanes. A triangle has no pass of its own: the
+ * last one shapes it straight from the phases. A stopped LFO's block is filled with 0, and shapes
+ * without a wave go through Tick frame by frame.
  */
 #include "voice/Modulator.h"
 
 #include <cmath>
 
+#include "platform/dsp/SimdLanes.h"
 #include "voice/OscillatorRun.h"
 
 namespace Quarnholt {
+
+namespace {
+
+// Tick's triangle at a wrapped phase p, for one frame or a vector of lanes: from 0 up to 1 at a
+// quarter cycle, down to -1 at three quarters, then back up to 0. The operations are Tick's, with
+// all three segments computed and the right one selected, so the numbers are the same.
+template <class T>
+KV_LANES T TriangleOfPhase(T p) {
+  const T quarter = SimdLanes::Splat<T>(0.25);
+  const T threeQuarters = SimdLanes::Splat<T>(0.75);
+  const T rise = 4.0 * p;
+  const T fall = 2.0 - 4.0 * p;
+  const T back = 4.0 * (p - 1.0);
+  return p < quarter ? rise : (p < threeQuarters ? fall : back);
+}
+
+}  // namespace
 
 Modulator::Modulator() : Modulator(20.0, 0.05, 1.0) {}
 
@@ -32,13 +52,20 @@
 
 void Modulator::Run(double* out, int frames) {
   if (frames <= 0) return;
-  // Stopped and triangle LFOs fall back to Tick per frame; for stopped ones this also leaves
-  // Output() at 0.
-  if (m_bypassed || m_normalisedRate == 0.0 || m_depth == 0.0 || m_shape != kShapeSine) {
+  // A stopped LFO reads 0 in every frame and in Output(), and its phase stays where it is.
+  if (m_bypassed || m_normalisedRate == 0.0 || m_depth == 0.0) {
+    SimdLanes::FillFrames(out, frames, 0.0);
+    m_output = 0.0;
+    return;
+  }
+  const bool triangle = m_shape == kShapeTriangle;
+  if (!triangle && m_shape != kShapeSine) {
+    // Tick has no wave for other shapes: it hands the last output on from frame to frame.
     for (int j = 0; j < frames; ++j) out[j] = Tick();
     return;
   }
-  // The phase before each frame, then the sines of them all.
+  // The phase before each frame and, for a sine LFO, then the sines of them all. A triangle's
+  // phases stay in out until the scaling pass below, which shapes them.
   const double increment = m_increment;
   double phase = m_phase;
   // The fast path needs phase and increment in [0, 1), so one subtraction wraps each step;
@@ -50,22 +77,29 @@
       const double next = phase + increment;
       phase = next < 1.0 ? next : next - 1.0;
     }
-    OscillatorRun::Sine(out, frames, out);
+    if (!triangle) OscillatorRun::Sine(out, frames, out);
   } else {
     for (int j = 0; j < frames; ++j) {
-      out[j] = SineOfCycles(phase);
+      // As in Tick, a triangle's phase is wrapped before use; SineOfCycles reduces its own.
+      out[j] = triangle ? Wrap(phase) : SineOfCycles(phase);
       phase = Wrap(phase + increment);
     }
   }
   m_phase = phase;
-  // Tick's scaling and polarity, as selects.
+  // Tick's scaling and polarity, as selects. Tick multiplies a sine by depth and scale in turn,
+  // but a triangle by their product; each keeps its order here, so the rounding is the same.
   const double depth = m_depth;
   const double scale = m_scale;
+  const double gain = depth * scale;
   const int polarity = m_polarity;
   SimdLanes::ForFrames(frames, [&](int j, auto type) {
     using T = decltype(type);
     const T zero = SimdLanes::Splat<T>(0.0);
-    T o = SimdLanes::Load<T>(out + j) * depth * scale;
+    T o = SimdLanes::Load<T>(out + j);
+    if (triangle)
+      o = gain * TriangleOfPhase(o);
+    else
+      o = o * depth * scale;
     if (polarity == kPolarityPositive)
       o = o < zero ? zero : o;
     else if (polarity == kPolarityNegative)
